Let the uniform table understand array sizes that a shader names with `#define`. Today `uniform mat4 bones[BONES];` after `#define BONES 4` is recorded as a single element, so lookups of `bones[1]` fail, setting four matrices is refused, and the uniforms that follow get lower locations than GL-style numbering gives them.

The array should have the defined number of elements. This should also work when the name is defined as another name that already stands for a number, and `#undef` or a redefinition should take effect from that point in the source. Literal sizes keep working as they do.

The `tokens` function drops every preprocessor line: when it meets a `#` at the start of a line, it jumps to the next newline and keeps nothing. A `#define` is therefore lost before `parse` looks at the text. In `parse`, the array branch accepts the token between the brackets only if all its characters are digits. A size such as `BONES` fails that test, `arraySize` keeps its initial value of 1, and no error is raised.

That silent fallback is the real problem. The table's interface promises one location per array element in declaration order, and its setters refuse a count that does not fit. An array recorded with one element breaks the first promise for everything declared after it, and it makes the setters reject data that a GL program would accept. `RecordingProgram` passes names, locations and counts straight to this table, so a shader with a named size looks broken there although its source is fine.

I want to resolve the name in `tokens`, not in `parse`. A macro works by token replacement in source order, and `tokens` already walks the source in order and sees where each directive stands. If an identifier is replaced as it is pushed, `parse` receives an ordinary number and its array branch needs no knowledge of macros. Collecting the definitions first and looking them up in `parse` would lose the position of each `#define` and `#undef`, so a name redefined between two uniforms would give both the same size.

The table of definitions is a local variable of `tokens`, so it starts empty on each call. As far as I can tell the vertex and fragment sources are tokenised separately, and that suits GLSL, where a macro in one shader does not exist in the other. To read a directive I pass the rest of its line, after the `#`, to `tokens` again. This copes with extra blanks and trailing comments without a second scanner: `# define BONES 4 // palette` yields `define`, `BONES` and `4`. The position still ends on the newline itself, because the next turn of the loop has to see it to set `lineStart`.

Only names that stand for a whole number are kept. `#define SCALE 2.5` splits into five tokens, `define`, `SCALE`, `2`, `.` and `5`, so it is not taken for a number, and neither are function-like macros or an empty `#define highp`. `isNumber` has to reject an empty string explicitly, since `std::all_of` is true for an empty range. A new `#define` or an `#undef` first erases the old entry, so a stale number cannot survive. The new value is expanded before that erase, which lets one name refer to an earlier one.

Take `#define BONES 4` followed by `uniform mat4 bones[BONES];`. At present the token between the brackets is `BONES`, the digit test fails and `arraySize` is 1. With the replacement the token is `4`, so `arraySize` becomes 4 and `j` moves past the closing bracket. For `#define LIGHTS 2`, `#define ROWS LIGHTS` and `uniform vec4 rows[ROWS], tint;`, `rows` today takes location 0 and `tint` location 1. Afterwards `rows` should cover 0 and 1, and `tint` should be at 2.

There are limits that I accept. Conditional directives are still not evaluated, so if both branches of an `#if` define the same name, the later definition applies. An expression such as `BONES * 2` between the brackets is more than one token, so it still falls back to one element. Evaluating either would take a real preprocessor, which is far more than a named size needs.

Tests should pin down the element count and the location of the following uniform for a directly defined size and for a chained one. They should also cover a name redefined between two arrays, a name after `#undef`, which goes back to one element, and a definition in the vertex source that must not affect the fragment source. A literal size next to a non-numeric `#define` is worth checking too, since its result must stay as it is.

@@ -44,11 +44,40 @@
     return it == types.end() ? std::nullopt : std::optional<TypeInfo>(it->second);
 }
 
+// The names a source has defined as whole numbers so far, each with its digits.
+using Defines = std::map<std::string, std::string>;
+
+bool isNumber(const std::string& token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// The digits a word is defined as, or the word itself if it does not stand for a number.
+std::string expand(const std::string& word, const Defines& defines) {
+    const auto it = defines.find(word);
+    return it == defines.end() ? word : it->second;
+}
+
+// Carries out a #define or #undef, given as the tokens after the #. Other directives and
+// definitions that are not a single whole number define nothing.
+void readDirective(const std::vector<std::string>& line, Defines& defines) {
+    if (line.size() < 2 || (line[0] != "define" && line[0] != "undef")) {
+        return;
+    }
+    const std::string value = line.size() == 3 ? expand(line[2], defines) : std::string();
+    defines.erase(line[1]);
+    if (line[0] == "define" && isNumber(value)) {
+        defines.emplace(line[1], value);
+    }
+}
+
 // The source as tokens: identifiers, numbers and single punctuation characters,
-// comments and preprocessor lines left out.
+// comments and preprocessor lines left out. A name defined as a number becomes that number.
 std::vector<std::string> tokens(const std::string& source) {
     // For example, "uniform vec4 a[3];" becomes uniform, vec4, a, [, 3, ] and ;.
     std::vector<std::string> result;
+    Defines defines;
     std::size_t i = 0;
     bool lineStart = true;
     while (i < source.size()) {
@@ -62,8 +91,9 @@
         } else if (lineStart && c == '#') {
             // The search stops at the newline, not after it, so that the next turn sees it and
             // sets lineStart again.
-            i = source.find('\n', i);
-            i = i == std::string::npos ? source.size() : i;
+            const std::size_t end = std::min(source.find('\n', i), source.size());
+            readDirective(tokens(source.substr(i + 1, end - i - 1)), defines);
+            i = end;
         } else if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
             i = i == std::string::npos ? source.size() : i;
@@ -76,7 +106,7 @@
                    (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) {
                 ++end;
             }
-            result.push_back(source.substr(i, end - i));
+            result.push_back(expand(source.substr(i, end - i), defines));
             i = end;
             lineStart = false;
         } else {
@@ -126,9 +156,8 @@
         while (j < t.size() && t[j] != ";") {
             const std::string name = t[j++];
             std::uint32_t arraySize = 1;
-            if (j + 2 < t.size() && t[j] == "[" && t[j + 2] == "]" &&
-                std::all_of(t[j + 1].begin(), t[j + 1].end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+            // A size given by a defined name is already a number here, put in by tokens.
+            if (j + 2 < t.size() && t[j] == "[" && t[j + 2] == "]" && isNumber(t[j + 1])) {
                 arraySize = static_cast<std::uint32_t>(std::stoul(t[j + 1]));
                 j += 3;
             }
